Several checks in the simulator tests pass even when the simulated instrument behaves wrongly. The error-index test can be satisfied by an agent that always blames the same position. The reply-list test shows only that one of its SETs took effect, and the fault limited to SETs is never tried on a SET. The router test counts any failure other than badValue as an accepted source, never tries source 1, and checks a range refusal for one kind of object. Tighten these checks so that a wrong simulator fails them, keeping what they already verify.

These tests exist so that the rest of the suite can trust the simulated instrument. A check that a misbehaving simulator can satisfy is therefore a defect in its own right. In four tests the comments promise more than the expectations prove, and I want the expectations to catch up with the comments.

I start with the SNMPv1 error index. The present comment says that where two objects are asked for, the failing one is second, so an agent that always answered index 1 would fail. The opposite mistake goes unnoticed: an agent that always answered the last index would satisfy those requests too. The three SET cases with the write community carry one binding each, where index 1 is the only sensible answer, so they prove nothing about position.

There is a second hole in the same test. By default `snmpget` removes the object it was told is at fault and asks again for the rest. Suppose the agent always answers index 1 and the request names `.1.0` and then `.77.0`. The tool reports `.1.0`, drops it, asks for `.77.0` alone and reports that as well. The present `run.err.find("Failed object: " + c.failedObject)` finds the second report and passes. This holds unless the options that `Run` adds switch the retry off, which still has to be checked.

The cure is to look at the first "Failed object" line only, because that line answers the request the test made. `FirstFailedObject` walks the result of `Lines` and returns what follows the label, or an empty string. For the example above it returns `.1.0` under `BASE`, which differs from the expected `.77.0`, so the case fails as it should. Comparing the whole OID also ends the prefix match, under which `.1.0.0` would have been accepted for `.1.0`.

I considered passing `snmpget` the option that disables the retry. It would have to be given to one tool and not to `snmpset`, and the loop inserts the address at a fixed position in the arguments, so an extra option there is easy to get wrong. Reading the first report works for both tools, whatever they do afterwards.

The new cases then vary the position. A GET names the missing object first, and another puts the `genErr` object in the middle of three. For SETs, the read-only object stands last, the wrongly typed one first, and the missing one in the middle. With three bindings, neither a constant first index nor a constant last index can be right. I leave the existing cases in place.

In these SETs the neighbouring bindings are valid, which raises the question of whether a refused SET may still write them. SNMPv1 says it should not, but this test is about the index, so I do not assert it here. The neighbours write "site" to `.1.0`, the value it already holds, or 1 to `.9.0`, and every case in the list expects an error, so none depends on the outcome.

Next is the run-time fault test. Its last case limits an `error-status` fault to SET requests and checks that a GET is unaffected. That outcome is also what a simulator gives if it accepts the fault and then ignores it completely. The other half is missing: a SET has to be struck.

After the loop I therefore set the same fault again and write `.1.0` with `snmpset`, expecting a non-zero status, "(genError)" and `.1.0` as the failed object. Then I clear the faults and repeat the same arguments, expecting success. The second run matters because it shows that the fault caused the first failure, not a mistake in the community or the value. Writing "site" over "site" means I need no assumption about whether the struck SET was carried out.

The reply-list test has a subtler problem. All three SETs write 5 to `.9.0`, and a single GET after the loop checks for 5. If the agent ignored the SET under `missing-binding`, its reply would still consist of the `.1.0` line alone, and the `extra-binding` SET that follows would store 5 anyway. The final GET passes, although one of the three writes never happened.

Giving each SET its own number, 5, 6 and 7, and reading both objects at the end of every iteration separates them. In the same example the read after the first SET gives -42 where 5 is expected, so the failure appears in the right case, under its `SCOPED_TRACE`. I could have reset `.9.0` to -42 over the control channel between cases instead, but distinct numbers need no extra step and also show which SET a stray value came from. The GET case expects the scenario's -42, which is read back but never written by a tool. The read happens after `ClearFaults`, so the faults cannot disturb it.

In the router test, the present loop decides acceptance purely by the absence of "(badValue)". If the SET of 16 timed out, the error text would lack that string, the comparison would be false against false, and the check would pass. The read after the loop would expose this only if the crosspoint did not already hold 16. The loop also never tries 1, the lower bound, so a range that wrongly began at 2 would go through unseen.

I now try 1, 16, 17 and 0 in that order, check the exit status as well as the error text, and read the crosspoint after each SET. The expected stored values are 1, 16, 16 and 16. Moving from 1 to 16 proves that the writes really happen, whatever the scenario starts with, and the last two reads show that each refusal left the value alone. A timed-out SET of 16 now fails on its status.

Finally, the same test states that only a writable number object takes a range, but it tries just a writable text. I keep that refusal and add a read-only INTEGER, which must be refused too, and a writable INTEGER, which must be accepted. Without the accepted one, a control channel that rejected every `range` would look correct. All three share an OID and a range of 1 to 2, with the accepted object last so that the refusals meet no existing object there. The read-only refusal rests on that stated rule, which the simulator should follow.

@@ -91,6 +91,19 @@
     EXPECT_EQ(Lines(get.out), (std::vector<std::string>{expected[9], expected[1], expected[8]}));
 }
 
+// The OID in the first "Failed object" line of a tool's error output, or "" without such a line.
+// Only the first one answers the request as the test made it: snmpget drops the object at fault
+// and asks again for the rest, which can fail in its turn.
+std::string FirstFailedObject(const std::string& err) {
+    const std::string label = "Failed object: ";
+    for (const std::string& line : Lines(err)) {
+        if (line.rfind(label, 0) == 0) {
+            return line.substr(label.size());
+        }
+    }
+    return "";
+}
+
 // An SNMPv1 error reply carries a status and the index of the binding at fault. The tool turns
 // that index into its "Failed object" line, so checking the name there checks the index.
 TEST(Qvxsim, ToolsSeeTheV1ErrorsWithTheirIndex) {
@@ -106,9 +119,10 @@
         const char* reason;
         std::string failedObject;
     };
-    // Where two objects are asked for, the failing one is second. An agent that always answered
-    // index 1 would make the tool name .1.0 and fail the case. The tools spell genErr as
-    // "genError", hence the different texts.
+    // The object at fault stands last, first or in the middle of the longer requests, for SETs as
+    // for GETs. An agent that always answered index 1, or always the last index, would make the
+    // tool name another object and fail a case. The tools spell genErr as "genError", hence the
+    // different texts.
     const std::vector<Case> cases = {
         {"snmpget",
          {"-c", "looker", BASE + ".1.0", BASE + ".77.0"},
@@ -119,6 +133,27 @@
         {"snmpset", {"-c", "changer", BASE + ".2.0", "u", "5"}, "(readOnly)", BASE + ".2.0"},
         {"snmpset", {"-c", "changer", BASE + ".9.0", "s", "text"}, "(badValue)", BASE + ".9.0"},
         {"snmpset", {"-c", "changer", BASE + ".77.0", "i", "1"}, "(noSuchName)", BASE + ".77.0"},
+        {"snmpget",
+         {"-c", "looker", BASE + ".77.0", BASE + ".1.0"},
+         "(noSuchName)",
+         BASE + ".77.0"},
+        {"snmpget",
+         {"-c", "looker", BASE + ".1.0", BASE + ".3.0", BASE + ".5.0"},
+         "(genError)",
+         BASE + ".3.0"},
+        {"snmpset",
+         {"-c", "changer", BASE + ".1.0", "s", "site", BASE + ".2.0", "u", "5"},
+         "(readOnly)",
+         BASE + ".2.0"},
+        {"snmpset",
+         {"-c", "changer", BASE + ".9.0", "s", "text", BASE + ".1.0", "s", "site"},
+         "(badValue)",
+         BASE + ".9.0"},
+        {"snmpset",
+         {"-c", "changer", BASE + ".1.0", "s", "site", BASE + ".77.0", "i", "1", BASE + ".9.0",
+          "i", "1"},
+         "(noSuchName)",
+         BASE + ".77.0"},
         // The read community may not write.
         {"snmpset", {"-c", "looker", BASE + ".9.0", "i", "1"}, "(noSuchName)", BASE + ".9.0"},
     };
@@ -132,7 +167,7 @@
         // c.args is the list without the inserted address, so its element 2 is the first OID.
         EXPECT_NE(run.status, 0) << c.tool << " " << c.args[2];
         EXPECT_NE(run.err.find(c.reason), std::string::npos) << run.err;
-        EXPECT_NE(run.err.find("Failed object: " + c.failedObject), std::string::npos) << run.err;
+        EXPECT_EQ(FirstFailedObject(run.err), c.failedObject) << run.err;
     }
 }
 
@@ -227,6 +262,21 @@
             tools.Run("snmpget", {"-c", "looker", sim.Address(), BASE + ".1.0"});
         EXPECT_EQ(clean.out, BASE + ".1.0 = STRING: \"site\"\n") << fault.dump();
     }
+    // The fault limited to SET requests left the GET alone; a SET it does strike. The same SET
+    // succeeds once the fault is cleared, so nothing else in it is wrong.
+    sim.SetFault({{"oid", BASE + ".1.0"},
+                  {"fault", "error-status"},
+                  {"status", "genErr"},
+                  {"requests", {"set"}}});
+    const std::vector<std::string> write = {"-c",          "changer", sim.Address(),
+                                            BASE + ".1.0", "s",       "site"};
+    const ProgramOutput struck = tools.Run("snmpset", write);
+    EXPECT_NE(struck.status, 0);
+    EXPECT_NE(struck.err.find("(genError)"), std::string::npos) << struck.err;
+    EXPECT_EQ(FirstFailedObject(struck.err), BASE + ".1.0") << struck.err;
+    sim.ClearFaults();
+    const ProgramOutput written = tools.Run("snmpset", write);
+    EXPECT_EQ(written.status, 0) << written.err;
 }
 
 // Replies whose binding list is not the request's: on a GET and on a SET,
@@ -235,21 +285,22 @@
     QvxSim sim(TypesScenario());
     NetSnmpTools tools;
     const std::string site = BASE + ".1.0 = STRING: \"site\"";
-    // The value 5 is what the SETs below write. The scenario starts with -42, so this line can't
-    // appear before a SET has been carried out.
-    const std::string number = BASE + ".9.0 = INTEGER: 5";
+    // Each SET below writes a number of its own and the scenario starts with -42, so the line with
+    // a SET's number can't appear before that very SET has been carried out.
+    const auto number = [](const std::string& value) { return BASE + ".9.0 = INTEGER: " + value; };
     struct Case {
         const char* tool;
         const char* fault;
+        std::string stored;  // .9.0 after the request; a SET writes this number
         std::vector<std::string> lines;
     };
     // Both objects carry the fault, yet each reply shows a single change: the .9.0 binding is
     // missing, or it comes twice, or the first binding alone has the wrong OID.
     const std::vector<Case> cases = {
-        {"snmpget", "missing-binding", {site}},
-        {"snmpset", "missing-binding", {site}},
-        {"snmpset", "extra-binding", {site, number, number}},
-        {"snmpset", "wrong-oid", {BASE + ".1.0.0 = STRING: \"site\"", number}},
+        {"snmpget", "missing-binding", "-42", {site}},
+        {"snmpset", "missing-binding", "5", {site}},
+        {"snmpset", "extra-binding", "6", {site, number("6"), number("6")}},
+        {"snmpset", "wrong-oid", "7", {BASE + ".1.0.0 = STRING: \"site\"", number("7")}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.tool) + " " + c.fault);
@@ -262,14 +313,14 @@
                 ? tools.Run("snmpget",
                             {"-c", "looker", sim.Address(), BASE + ".1.0", BASE + ".9.0"})
                 : tools.Run("snmpset", {"-c", "changer", sim.Address(), BASE + ".1.0", "s", "site",
-                                        BASE + ".9.0", "i", "5"});
+                                        BASE + ".9.0", "i", c.stored});
         EXPECT_EQ(Lines(run.out), c.lines) << run.err;
         sim.ClearFaults();
-    }
-    // The SETs were carried out.
-    const ProgramOutput get =
-        tools.Run("snmpget", {"-c", "looker", sim.Address(), BASE + ".1.0", BASE + ".9.0"});
-    EXPECT_EQ(Lines(get.out), (std::vector<std::string>{site, number}));
+        // Each SET was carried out, whatever its reply looked like.
+        const ProgramOutput get =
+            tools.Run("snmpget", {"-c", "looker", sim.Address(), BASE + ".1.0", BASE + ".9.0"});
+        EXPECT_EQ(Lines(get.out), (std::vector<std::string>{site, number(c.stored)})) << get.err;
+    }
 }
 
 // A walk whose agent answers the OID it was asked for instead of the next
@@ -307,29 +358,45 @@
         tools.Run("snmpget", {"-c", "public", sim.Address(), router + ".3.0", router + ".2.0"});
     EXPECT_EQ(Lines(counts.out), (std::vector<std::string>{router + ".3.0 = INTEGER: 16",
                                                            router + ".2.0 = INTEGER: 8"}));
-    // 16 is the upper bound and must be accepted; 17 and 0 lie just outside on either side. The
-    // accepted value comes first, so reading 16 afterwards shows that the refused SETs changed
-    // nothing.
-    for (const auto& [value, refused] :
-         std::vector<std::pair<std::string, bool>>{{"16", false}, {"17", true}, {"0", true}}) {
+    const std::string crosspoint = router + ".4.1.2.8";
+    struct Case {
+        std::string value;
+        bool refused;
+        std::string stored;  // what the crosspoint holds after the SET
+    };
+    // 1 and 16 are the bounds and must be accepted; 17 and 0 lie just outside on either side. The
+    // accepted values come first and differ, so the reads show that they were written and that the
+    // refused SETs changed nothing.
+    const std::vector<Case> cases = {
+        {"1", false, "1"},
+        {"16", false, "16"},
+        {"17", true, "16"},
+        {"0", true, "16"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("source " + c.value);
         const ProgramOutput set =
-            tools.Run("snmpset", {"-c", "lobster", sim.Address(), router + ".4.1.2.8", "i", value});
+            tools.Run("snmpset", {"-c", "lobster", sim.Address(), crosspoint, "i", c.value});
         // Comparing with "refused" checks both ways: the error must be there for 17 and 0, and
-        // must be absent for 16.
-        EXPECT_EQ(set.err.find("(badValue)") != std::string::npos, refused) << value << set.err;
-    }
-    const ProgramOutput after =
-        tools.Run("snmpget", {"-c", "public", sim.Address(), router + ".4.1.2.8"});
-    EXPECT_EQ(after.out, router + ".4.1.2.8 = INTEGER: 16\n");
+        // must be absent for 1 and 16. The status catches a SET that failed for another reason.
+        EXPECT_EQ(set.status != 0, c.refused) << set.err;
+        EXPECT_EQ(set.err.find("(badValue)") != std::string::npos, c.refused) << set.err;
+        const ProgramOutput after =
+            tools.Run("snmpget", {"-c", "public", sim.Address(), crosspoint});
+        EXPECT_EQ(after.out, crosspoint + " = INTEGER: " + c.stored + "\n") << after.err;
+    }
     // Only a writable number object takes a range.
     QvxSim plain(TypesScenario());
-    // The object is writable, so its string type is what makes the range unacceptable.
-    EXPECT_THROW(plain.SetObject({{"oid", BASE + ".20.0"},
-                                  {"type", "OCTET STRING"},
-                                  {"value", "x"},
-                                  {"access", "read-write"},
-                                  {"range", {1, 2}}}),
-                 std::runtime_error);
+    const auto ranged = [](const std::string& type, const json& value, const std::string& access) {
+        json object = Object(BASE + ".20.0", type, value, access);
+        object["range"] = json::array({1, 2});
+        return object;
+    };
+    // The first is refused for its string type alone, the second for its access alone: the number
+    // that is writable is taken.
+    EXPECT_THROW(plain.SetObject(ranged("OCTET STRING", "x", "read-write")), std::runtime_error);
+    EXPECT_THROW(plain.SetObject(ranged("INTEGER", 1, "read-only")), std::runtime_error);
+    EXPECT_NO_THROW(plain.SetObject(ranged("INTEGER", 1, "read-write")));
 }
 
 TEST(Qvxsim, ControlChannelChangesObjectsAndRefusesBadCommands) {
